The objectives test for WinLose looks at each link game from one side only, although a link game has a player on side 2 and another on side 4, and both read the same win lines. If the popup showed one of them the wrong objectives, most of the link rows would not notice. Please have each link game case checked for both players, covering the entries, the composed texts and the narration. Also cover link games where only one side's win condition is about a keep. The existing cases must keep their present checks.

The table in TheObjectivesForEachKindOfWinLineAndGameMode gives every row one `local` side and one pair of expected entries, `first` and `second`. The loop writes that side to `app->localSideFlag`, sets up one WinLose, checks it and cleans it up. For a story or legend row that is a reasonable view, because the table looks at those battles from side 2. For a link game it is only half of the picture, because a second player reads the same win records from the other side.

Among the present link rows, only "a link game seen from side 4" takes the second player's place, and it holds just `ourKeep`. The row with `theirKeep`, the row with both keeps and the row with units, items and terrain are all read from side 2. A mistake that mixed up winner and local side for side 4 in one of those combinations would pass, and so would a wrong entry for side 2 in the row seen from side 4.

The rule is already fixed by the existing expectations, so I can predict the other player's result without guessing. A keep line whose winner is the local side turns the first entry from 10 into 11. A keep line whose winner is the opponent turns the second entry from 20 into 21. What is a victory condition for one player is a defeat condition for the other, so the two views of one set of lines are tied together.

Take the row with `theirKeep`. Today it sets side 2, expects 10 and 21, and the loop moves on. With the new lines it still expects 10 and 21 for side 2, and then sets up a second popup for side 4 on the same win records, which must give 11 and 20. The row with both keeps is symmetrical: side 2 expects 11 and 21 as before, and side 4 must read 11 and 21 as well.

The simplest alternative is to copy each link row with `local` set to 4. I don't like it, because nothing would then show that two rows are the same battle, and somebody adding a link row could easily forget its twin. I prefer to keep both views in one row, with `otherFirst` and `otherSecond` beside the present pair. The win lines are then written once and read once, and both popups really work from the same records.

I could also compute the opponent's pair from the first one, since 11 and 21 trade places in a regular way. That would put a small copy of the popup's own logic into the test, and a reader would have to work out each expectation in their head. Literal numbers in the row are easier to check. They also let the table state a case where the two views are not simply swapped by accident.

Checking two popups per row means that the body of the loop is needed twice, so I move it into a helper, `ExpectObjectives`, which takes the world, the side and the two entries. It keeps the whole set of checks: both entries, both texts with their headings, a single queued narration whose third part is 0, and an empty queue after `Cleanup`. The second player therefore gets the same scrutiny as the first, not just a comparison of numbers. The helper also adds the side to the trace, because the row's name alone no longer says which of the two popups failed.

One detail of the move needs care. The speech count is an ASSERT, because the next line reads `speechQueue[0]`. Inside a helper, a failed ASSERT returns only from the helper, and the loop would carry on with a popup that was never cleaned up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does now.

The second look depends on `c.mode == GM_LINK` and not on whether the extra numbers are filled in. The two fields default to 0, so story and legend rows can leave them out and stay as they are written. If someone later adds a link row and forgets the other player's entries, the comparison against 0 should fail loudly instead of skipping the check.

I also want two link rows in which a keep line stands beside a line of another kind, with a different winner on each. In the first, side 2 wins by the keep and side 4 by units: side 2 reads 11 and 20, and side 4 reads 10 and 21. In the second, side 2 wins by a portal and side 4 by the keep: side 2 reads 10 and 21, and side 4 reads 11 and 20. These rows pin down that the keep wording goes to the player it concerns and does not spill over to the one whose own condition is something else. I leave out rows where one winner has both a keep line and another line, because the present expectations do not settle that combination.

The state left behind does not become a problem. Every call to the helper sets `localSideFlag` before it creates its popup, so the side 4 look at one row cannot leak into the next. After the loop the test still puts back the game mode and the scenario name. Each popup is cleaned up before the next is set up, which is the sequence the loop already relies on from row to row.

The comment at the top of the file and the one above the test both describe what is covered, so they should mention the two sides of a link game. Nothing in the popup itself has to change for this. The new expectations follow from the entries the table already demands, so I expect them to hold with the program as it stands. If one of them fails, that is probably a real fault in how the popup reads the win records for side 4.

@@ -1,5 +1,6 @@
 // The scenario objectives popup over the battle: the objectives it composes
-// for each kind of win condition and game mode, its opening at the battle's
+// for each kind of win condition and game mode and for both sides of a link
+// game, its opening at the battle's
 // start and from the objectives button, the frozen battle behind it, its
 // narration, its keys and buttons, story line 4's Undone, and its closing at
 // the battle's end.
@@ -48,10 +49,34 @@
 
 int32 SpeechCount() { return CurrentAppState()->speechCount; }
 
+// A new popup, set up for the player of the side, shows the two entries of
+// table 2010 under their headings and speaks them; closing it empties the
+// queue. The side stays the local one afterwards.
+void ExpectObjectives(World& w, uint8 side, int32 first, int32 second) {
+    SCOPED_TRACE("side " + std::to_string(int(side)));
+    AppState* app = CurrentAppState();
+    app->localSideFlag = side;
+    WinLose* p = new WinLose;
+    p->Setup(w.Record().palette, false);
+    EXPECT_EQ(p->FirstEntry(), first);
+    EXPECT_EQ(p->SecondEntry(), second);
+    EXPECT_EQ(std::string(p->Text(0)), Squib(2010, 1) + " " + Squib(2010, first));
+    EXPECT_EQ(std::string(p->Text(1)), Squib(2010, 2) + " " + Squib(2010, second));
+    // Spoken as one narration of two parts.
+    ASSERT_EQ(SpeechCount(), 1);
+    const SpeechEntry& e = app->speechQueue[0];
+    EXPECT_EQ(e.part[0], 2010 * 10000 + first);
+    EXPECT_EQ(e.part[1], 2010 * 10000 + second);
+    EXPECT_EQ(e.part[2], 0);
+    p->Cleanup();
+    EXPECT_EQ(SpeechCount(), 0) << "closing empties the queue";
+}
+
 }  // namespace
 
 // The entries of table 2010 and the composed texts, over the game mode, the
-// scenario and the win records its "#WIN" lines make.
+// scenario and the win records its "#WIN" lines make. A link game is looked
+// at by both of its players: what wins for the one loses for the other.
 TEST(WinLose, TheObjectivesForEachKindOfWinLineAndGameMode) {
     BattleFixture b(Opening());
     World& w = b.world();
@@ -66,15 +91,17 @@
         const char* scenario;
         uint8 local;
         std::vector<Win> lines;  // none: the default conditions of the map
-        int32 first, second;
+        int32 first, second;  // as the local side reads them
+        // A link game: as the player of the other side reads them.
+        int32 otherFirst = 0, otherSecond = 0;
     } cases[] = {
         {"a story battle: its number, whatever it holds", 1, "9114", 2, {ourKeep, theirKeep}, 9114, 9115},
         {"a story battle with its unit lines", 1, "9195", 2, {{2, "UNIT", "GHOUL", 4, 0}}, 9195, 9196},
         {"the legend's defaults, no keep", GM_LEGEND, "9132", 2, {}, 10, 20},
         {"the legend, our keep's fall wins", GM_LEGEND, "9132", 2, {ourKeep}, 11, 20},
-        {"a link game, our keep's fall loses", GM_LINK, "9110", 2, {theirKeep}, 10, 21},
-        {"a link game, both keeps", GM_LINK, "9110", 2, {ourKeep, theirKeep}, 11, 21},
-        {"a link game seen from side 4", GM_LINK, "9110", 4, {ourKeep}, 10, 21},
+        {"a link game, our keep's fall loses", GM_LINK, "9110", 2, {theirKeep}, 10, 21, 11, 20},
+        {"a link game, both keeps", GM_LINK, "9110", 2, {ourKeep, theirKeep}, 11, 21, 11, 21},
+        {"a link game seen from side 4", GM_LINK, "9110", 4, {ourKeep}, 10, 21, 11, 20},
         {"a structure that is no keep", GM_LEGEND, "9132", 2, {{2, "STRUCT", "PORTAL", 4, 1}}, 10, 20},
         {"units, items and terrain",
          GM_LINK,
@@ -82,6 +109,18 @@
          2,
          {{2, "UNIT", "ANY", 4, 0}, {2, "ITEM", "DOWRY CHEST", 2, 1}, {4, "TERRAIN", "BRIDGE", 4, 2}},
          10,
+         20,
+         10,
+         20},
+        {"a link game, a keep against units", GM_LINK, "9110", 2, {ourKeep, {4, "UNIT", "ANY", 2, 0}}, 11, 20, 10, 21},
+        {"a link game, a portal against a keep",
+         GM_LINK,
+         "9110",
+         2,
+         {{2, "STRUCT", "PORTAL", 4, 1}, theirKeep},
+         10,
+         21,
+         11,
          20},
         {"the legend's last battle", GM_LEGEND, "9410", 2, {ourKeep}, 9410, 9411},
     };
@@ -95,21 +134,12 @@
         if (c.lines.empty()) w.SetDefaultWins();
         gGlobals.gameMode = c.mode;
         std::strcpy(app->scenarioName, c.scenario);
-        app->localSideFlag = c.local;
-        WinLose* p = new WinLose;
-        p->Setup(w.Record().palette, false);
-        EXPECT_EQ(p->FirstEntry(), c.first);
-        EXPECT_EQ(p->SecondEntry(), c.second);
-        EXPECT_EQ(std::string(p->Text(0)), Squib(2010, 1) + " " + Squib(2010, c.first));
-        EXPECT_EQ(std::string(p->Text(1)), Squib(2010, 2) + " " + Squib(2010, c.second));
-        // Spoken as one narration of two parts.
-        ASSERT_EQ(SpeechCount(), 1);
-        const SpeechEntry& e = app->speechQueue[0];
-        EXPECT_EQ(e.part[0], 2010 * 10000 + c.first);
-        EXPECT_EQ(e.part[1], 2010 * 10000 + c.second);
-        EXPECT_EQ(e.part[2], 0);
-        p->Cleanup();
-        EXPECT_EQ(SpeechCount(), 0) << "closing empties the queue";
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectives(w, c.local, c.first, c.second));
+        if (c.mode == GM_LINK) {
+            // The same win records, read by the player across the link.
+            const uint8 other = uint8(c.local == 2 ? 4 : 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectObjectives(w, other, c.otherFirst, c.otherSecond));
+        }
     }
     gGlobals.gameMode = mode;
     std::strcpy(app->scenarioName, "9110");
